When a check in the bad-client tests fails, the output often hides the cause. The flooding client reports the same plain false whether the time limit passes or sending fails with an unexpected error, and the test then always says that the client was not dropped. A hanging stop and a missing answer on the terminal fail without a reason, and a broken terminal write is treated as a full line. Failures in these places should state what happened, including the system error where there is one and how far the test had got. What passes today should still pass.

The weak point is the flood helper. floodWithoutReading returns a bool, and false has two meanings. One is that the limit passes with the connection still open. The other is that send fails with something other than EPIPE, ECONNRESET, EAGAIN or EINTR. The caller attaches the fixed text "the client that never reads was not dropped" to both, so an error on the test's own socket reads as a fault in the server.

Take a descriptor that is no longer valid. The first send fails with EBADF, the present function returns false at once, and the test claims that the server did not drop the client, although no byte has left. With the new lines the same input gives "send failed after 0 bytes: " followed by the system's text for EBADF. If the limit of 20 s really passes, the failure says that the connection was not dropped within 20000 ms and how many bytes of requests were sent.

I want the reason to travel with the result. Googletest's AssertionResult does this: it converts to a boolean in EXPECT_TRUE, and its message is printed when the check fails. The alternative is an extra error string as an out parameter, which each call would have to declare and stream. An enum would keep the two cases apart but would lose the errno and the byte count. So the helpers return AssertionResult, and the fixed text at the flood call goes away, because it would still be wrong for a send error.

The errno value needs some care. Building a message can allocate memory and call library functions, which may overwrite errno, so I copy it into a local directly after the failing call and use the copy for the text. The flood function also compares the copy, which leaves its decisions as they are: EPIPE and ECONNRESET still mean dropped, EAGAIN and EINTR still lead to the 20 ms poll, and POLLERR or POLLHUP still counts as dropped. The byte count adds up what send accepts, including partial frames.

stopsWithoutHanging has a smaller gap. It waits 3 s, runs unblock when stop() is late, joins the thread and returns the bare flag. A failure therefore shows only that an expression is false. The new result says that stop() had not returned after 3 s and that the test had to unblock it. I build it after the join, as the flag is returned today, so the server thread is finished before the helper returns. The limit gets a name so that the wait and the message cannot drift apart.

The terminal test has the opposite problem, because it ignores errors. Its loop takes each write that does not return a positive count as a full line, polls and tries again until the 2 s are over. If the line is broken and write fails with EIO, the loop keeps retrying for the rest of that time, and the first complaint comes from the later write of the "?IF" request, where writeAll compares -1 with the frame length. The new loop reports the failing write itself, with its error text and the number of requests written before it.

EAGAIN and EINTR remain ordinary there, because the descriptor is non-blocking and a full line is what the loop is meant to produce. A write that returns 0 leaves errno without meaning, so I only look at errno when the result is negative. On a real error I use ADD_FAILURE and leave the loop instead of returning from the test, so that the code after it still runs. That may cause further failures, but the first one names the cause.

The search for the answer with sequence 0x7777 also ends in several ways that look the same. readMessage gives an empty string on a time-out and "EOF" when the descriptor is closed or reading fails, and the present loop breaks on both. It also stops after 400 messages. All three end in a bare EXPECT_TRUE(answered). I move this search into a helper that returns a separate message for each ending. If three old answers arrive and then silence follows, today's output is just a false answered, while the new one says that nothing arrived for 1000 ms after 3 other messages.

The bounds of that search stay the same: at most 400 messages, 1000 ms for each, and only the sequence number decides. I do not add a check that the answer is valid, because that would be a stricter test and not a clearer failure. For the same reason the number of flooded requests appears only in the failure text. The loop may end by its 2 s deadline, and a minimum count would tie the test to the speed of the machine.

No new test case is needed, since the existing tests run every changed helper on its success path. What they have to pin down is that they still pass with the same limits. The failure texts can be checked by hand, for example by passing a closed descriptor to the flood helper. The only new include is cstring, for std::strerror.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -24,38 +25,66 @@
   return frame("?VB" + hex4(6024) + "01" + hex8(0) + hex4(232), 0, seq, '#');
 }
 
-// Sends requests with big answers and never reads, until the peer drops the connection
-// (true) or `limit` has passed (false).
-bool floodWithoutReading(int fd, std::chrono::milliseconds limit) {
+// Sends requests with big answers and never reads. Succeeds when the peer drops the
+// connection; a failure tells whether `limit` has passed or sending went wrong.
+::testing::AssertionResult floodWithoutReading(int fd, std::chrono::milliseconds limit) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   const std::string request = bigAnswerRequest();
+  std::size_t sent = 0;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    if (n >= 0) continue;  // a partial frame is dropped by the simulator at the next start character
-    if (errno == EPIPE || errno == ECONNRESET) return true;
-    if (errno != EAGAIN && errno != EINTR) return false;
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;  // a partial frame is dropped by the simulator at the next start character
+    }
+    const int code = errno;
+    if (code == EPIPE || code == ECONNRESET) return ::testing::AssertionSuccess();
+    if (code != EAGAIN && code != EINTR) {
+      return ::testing::AssertionFailure() << "send failed after " << sent << " bytes: " << std::strerror(code);
+    }
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 20);
-    if (p.revents & (POLLERR | POLLHUP)) return true;
+    if (p.revents & (POLLERR | POLLHUP)) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "the connection was not dropped within " << limit.count() << " ms, "
+                                       << sent << " bytes of requests sent";
 }
 
-// Stops a server on another thread. True when stop() returned within a generous bound; when
-// it hangs, `unblock` runs so that the test can still end.
+// Stops a server on another thread. Succeeds when stop() returned within a generous bound;
+// when it hangs, `unblock` runs so that the test can still end.
 template <class Server>
-bool stopsWithoutHanging(Server& server, const std::function<void()>& unblock) {
+::testing::AssertionResult stopsWithoutHanging(Server& server, const std::function<void()>& unblock) {
+  constexpr std::chrono::seconds kLimit = 3s;
   std::promise<void> done;
   std::future<void> stopped = done.get_future();
   std::thread stopper([&] {
     server.stop();
     done.set_value();
   });
-  const bool prompt = stopped.wait_for(3s) == std::future_status::ready;
+  const bool prompt = stopped.wait_for(kLimit) == std::future_status::ready;
   if (!prompt) unblock();
   stopper.join();
-  return prompt;
+  if (prompt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stop() had not returned after " << kLimit.count()
+                                       << " s; the test had to unblock it";
+}
+
+// Reads messages until the answer with `sequence` comes; a failure tells how the reading ended.
+::testing::AssertionResult answerArrives(int fd, std::uint16_t sequence) {
+  constexpr int kMaxMessages = 400;
+  for (int others = 0; others < kMaxMessages; ++others) {
+    const std::string message = readMessage(fd, 1000);
+    if (message.empty()) {
+      return ::testing::AssertionFailure() << "nothing arrived for 1000 ms after " << others << " other messages";
+    }
+    if (message == "EOF") {
+      return ::testing::AssertionFailure() << "closed or unreadable after " << others << " other messages";
+    }
+    if (decode(message).sequence == sequence) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sequence " << hex4(sequence) << " is not among " << kMaxMessages
+                                       << " messages";
 }
 
 TEST(SimBadClient, AClientThatNeverReadsIsDroppedAndTheNextOneIsServed) {
@@ -63,7 +92,7 @@
   ASSERT_TRUE(server.start(0));
   int lazy = connectTo(server.port(), 4096);
   ASSERT_GE(lazy, 0);
-  EXPECT_TRUE(floodWithoutReading(lazy, 20s)) << "the client that never reads was not dropped";
+  EXPECT_TRUE(floodWithoutReading(lazy, 20s));
 
   int next = connectTo(server.port());
   ASSERT_GE(next, 0);
@@ -113,26 +142,27 @@
   // Far more answer bytes than the terminal holds, none of them read.
   const std::string request = bigAnswerRequest();
   const auto end = std::chrono::steady_clock::now() + 2s;
-  for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < end;) {
-    if (::write(fd, request.data(), request.size()) > 0) {
-      ++i;
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 20);
+  int sent = 0;
+  while (sent < 2000 && std::chrono::steady_clock::now() < end) {
+    ssize_t n = ::write(fd, request.data(), request.size());
+    if (n > 0) {
+      ++sent;
+      continue;
     }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      const int code = errno;
+      ADD_FAILURE() << "writing to the terminal failed after " << sent << " requests: " << std::strerror(code);
+      break;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 20);
   }
   std::this_thread::sleep_for(300ms);
 
   // The tool throws away what it did not read and asks again: its answer comes.
   ::tcflush(fd, TCIFLUSH);
   writeAll(fd, frame("?IF", 0, 0x7777));
-  bool answered = false;
-  for (int k = 0; k < 400 && !answered; ++k) {
-    std::string message = readMessage(fd, 1000);
-    if (message.empty() || message == "EOF") break;
-    answered = decode(message).sequence == 0x7777;
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answerArrives(fd, 0x7777)) << sent << " requests were written before without reading";
 
   std::atomic<bool> draining{true};
   std::thread drain;
